The standard intensity listing prints each standardisation set as a bare row of numbers. It does not say which run sample a set came from, when it was measured, or under what beam current and count time. A channel with fewer sets than its neighbours gets a zero in the surplus rows, which looks like a measurement. For the assigned standards, list each set's run row, relative time, beam current and count time. For the interference standards, list the relative times. Leave missing sets blank. Put this after the present tables, which must stay as they are, so that drift can be judged from the log.

The listing exists so that an operator can see what stands behind a sample's standard intensities. Today ValueRows prints one row per set with eight blanks as its label, and each field is the value formatted with Fmt8d1. The row position is therefore the only identity a set has. If the second row for a channel is lower than the first, nothing in the log says whether the two sets are ten minutes or two days apart, or whether the beam was different.

There is a second weakness in the same rows. ValueRows prints the same number of rows for every channel, and `sets` is the largest set count over the analysed channels. A channel with fewer sets is still asked for the surplus ones, and an empty slot of the drift arrays holds zero. FormatNumber turns zero into ".0" under Fmt8d1, so an absent set looks exactly like a standard that gave no counts.

The data needed is already at hand. StandardDriftArrays keeps, beside the intensities and backgrounds, the run row, average time, average beam current and on-peak count time of every assigned set, and the time of every interference set. The scratch analysis fills a fresh copy of these arrays before the tables are printed, so I only have to read them. No further calculation on the standards is needed, and the function's signature stays as it is.

I considered putting the details into the present tables, for example by blanking the surplus ".0" fields or adding a time column to each row. That would change text which people, and perhaps scripts, already read in a fixed layout, and a single time column cannot work because each channel has its own sets with their own times. Separate tables with the same channel columns and the same row order avoid both problems: row n of a new table describes row n of the intensity table above it. They go at the very end, so everything printed today keeps its text and order.

To know whether a channel has a set, I use the time. The drift header states that a time of 0 marks an empty slot, and this holds for assigned and interference sets alike, so one rule serves every new table. TimedRows asks for the time first and writes Spaces8 when it is 0; otherwise it right-aligns the text in the usual eight columns. The value of an absent set is never formatted. Whether a virtual standard's set carries a time still has to be checked. If it has none, its fields are blank, which is reasonable because no acquisition stands behind it.

Times are day counts, and a raw day count such as 45000.25 neither fits eight columns with useful precision nor tells a reader much. Hours relative to a common origin do. FirstSetTime takes the earliest nonzero time over the assigned and interference sets of all analysed channels, and every time is printed as the difference from it times 24, with two decimals. Using one origin for both kinds matters: with separate origins, an interference set could not be placed between two assigned sets.

Take two channels where the first has sets at 45000.25 and 45000.5 and the second has only one, at 45000.25, with no interference standards. Under the present lines the second intensity row shows a number for the first channel and ".0" for the second. The intensity row stays that way, but the new time table gives ".00" and ".00" in its first row, then "6.00" for the first channel and eight blanks for the second. The blank field makes clear that the ".0" above it is not a measurement.

Now suppose an interference standard was also measured, at 45000.125. The origin moves to that time, so the interference table shows ".00" for it and the first channel's assigned sets become "3.00" and "9.00". Today nothing in the log reveals that the interference standard came first.

The beam current uses ProgramData.FmtBeamCurrent and names ProgramData.FaradayCurrentUnits in its heading, because a run can use units other than nA and the program keeps the matching pattern beside them. A fixed pattern with "nA" written into the text would be wrong for such a run. The default pattern is eight characters wide, so the columns line up; I expect the other pattern to fit as well. I include base/program_data.h directly, since the file now uses ProgramData itself.

Some restructuring keeps the new tables from repeating old code. The loop over sets moves from ValueRows into SetRows, which takes a finished field, and ValueRows supplies its Fmt8d1 text through it with the same result. The STDASS and INTFSTD rows become AssignedRow and InterferenceRow, because the new tables need them as headers too. The comment in LabelRow that names ValueRows as the user of Spaces8 has to name SetRows instead.

For the interference part there may be nothing to list. When `intfSets` is 0, SetDetails returns after the assigned tables instead of printing headings over nothing. Otherwise it goes up to the highest slot that holds a standard on any analysed channel, which UpdateGetMaxInterf gives. A non-finite beam current or time would raise the "Overflow" run-time error from FormatNumber, as a non-finite intensity already does in ValueRows, but by then all the present tables are in the log.

A test should use two channels with different set counts and check three things: the relative hours of the longer channel, eight blanks for the missing set of the shorter one, and the run row of each set. A second case with an interference standard measured before the assigned ones should pin down the shared origin, and a case without interference standards should check that no interference time heading appears. It is also worth asserting that the intensity rows still contain their ".0" fields, so that the older tables are held to their present text.

@@ -4,7 +4,8 @@
  * records go through UpdateAnalyze with a fresh AnalysisContext, and the tables are then read from
  * that context's drift arrays. UpdateGetMaxSets gives the number of value rows, once for the
  * assigned standards and once for the interference standards, and every table row is put together
- * by LabelRow.
+ * by LabelRow. SetDetails ends the listing with the origin of the sets: the run row, time, beam
+ * current and count time of the assigned ones and the time of the interference ones.
  */
 #include "analysis/standard_listing.h"
 
@@ -19,6 +20,7 @@
 #include "base/errors.h"
 #include "base/format_strings.h"
 #include "base/log.h"
+#include "base/program_data.h"
 #include "base/text.h"
 #include "database/sample_rows.h"
 
@@ -31,7 +33,7 @@
 
 // An 8-character label and one 8-column field per analysed channel.
 void LabelRow(std::string_view label, const SampleRecord& s, const std::function<std::string(int)>& field) {
-    // The label fills the first eight columns, as Spaces8 does in ValueRows, so labelled and
+    // The label fills the first eight columns, as Spaces8 does in SetRows, so labelled and
     // unlabelled rows line up; a longer or shorter label would shift every field.
     std::string row(label);
     for (int i = 1; i <= s.AnalyzedChannelCount; ++i) row += field(i);
@@ -46,6 +48,14 @@
     LabelRow("ELMXRY: ", s, [&](int i) { return StandardListingRight(s.Symbol[i] + " " + s.Xray[i], FmtA8); });
 }
 
+void AssignedRow(const SampleRecord& s) {
+    LabelRow("STDASS: ", s, [&](int i) { return Number8(s.StdAssign[i]); });
+}
+
+void InterferenceRow(const SampleRecord& s, int k) {
+    LabelRow("INTFSTD:", s, [&](int i) { return Number8(s.IntfStd[k][i]); });
+}
+
 void StandardRows(const SampleRecord& s, bool integrated) {
     ElementRow(s);
     // Two columns of motor and six of crystal make up the eight of one channel field.
@@ -55,14 +65,75 @@
     });
     if (integrated)
         LabelRow("INTEGR: ", s, [&](int i) { return Number8(s.IntegratedIntensitiesUseIntegratedFlag[i] ? -1 : 0); });
-    LabelRow("STDASS: ", s, [&](int i) { return Number8(s.StdAssign[i]); });
+    AssignedRow(s);
     LabelRow("STDVIR: ", s, [&](int i) { return Number8(s.StdAssignsFlag[i]); });
 }
 
-// `value` is asked by channel first and set second; with `sets` at 0 nothing is printed.
+// One unlabelled row per set. `field` is asked by channel first and set second and gives the whole
+// 8-column field; with `sets` at 0 nothing is printed.
+void SetRows(int sets, const SampleRecord& s, const std::function<std::string(int, int)>& field) {
+    for (int n = 1; n <= sets; ++n)
+        LabelRow(Spaces8, s, [&](int i) { return field(i, n); });
+}
+
+// `value` is asked as the field of SetRows is.
 void ValueRows(int sets, const SampleRecord& s, const std::function<float(int, int)>& value) {
-    for (int n = 1; n <= sets; ++n)
-        LabelRow(Spaces8, s, [&](int i) { return StandardListingRight(FormatNumber(value(i, n), Fmt8d1), FmtA8); });
+    SetRows(sets, s, [&](int i, int n) { return StandardListingRight(FormatNumber(value(i, n), Fmt8d1), FmtA8); });
+}
+
+// As SetRows, but a set whose time is 0 is one the channel does not have: its field stays blank, so
+// that it is not taken for a measured zero.
+void TimedRows(int sets, const SampleRecord& s, const std::function<double(int, int)>& time,
+               const std::function<std::string(int, int)>& text) {
+    SetRows(sets, s, [&](int i, int n) {
+        return time(i, n) == 0 ? std::string(Spaces8) : StandardListingRight(text(i, n), FmtA8);
+    });
+}
+
+// The earliest time, a day count, of the assigned and interference sets; 0 when no set has one.
+double FirstSetTime(int sets, int intfSets, const SampleRecord& s, const StandardDriftArrays& d) {
+    double first = 0;
+    const auto take = [&first](double t) {
+        if (t != 0 && (first == 0 || t < first)) first = t;
+    };
+    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
+        for (int n = 1; n <= sets; ++n) take(d.StdDriftTimes[i][n]);
+        for (int k = 1; k <= MAXINTF; ++k)
+            for (int n = 1; n <= intfSets; ++n) take(d.IntfDriftTimes[i][k][n]);
+    }
+    return first;
+}
+
+// Where the sets of the intensity tables come from, in the same row order as there.
+void SetDetails(int sets, int intfSets, const SampleRecord& s, const StandardDriftArrays& d) {
+    // One origin for both kinds of standard, so that their times can be compared.
+    const double first = FirstSetTime(sets, intfSets, s, d);
+    const auto hours = [first](double t) { return FormatNumber((t - first) * 24, Fmt8d2); };
+    const auto stdTime = [&](int i, int n) { return d.StdDriftTimes[i][n]; };
+
+    IOWriteLog(std::string(kListingCrLf) + "Drift array standard sets (blank where a channel has no such set):");
+    ElementRow(s);
+    AssignedRow(s);
+    IOWriteLog("Run row of the standard sample:");
+    TimedRows(sets, s, stdTime, [&](int i, int n) { return Str(static_cast<int>(d.StdDriftRows[i][n])); });
+    IOWriteLog("Hours since the earliest set:");
+    TimedRows(sets, s, stdTime, [&](int i, int n) { return hours(d.StdDriftTimes[i][n]); });
+    IOWriteLog("Average beam current (" + ProgramData.FaradayCurrentUnits + "):");
+    TimedRows(sets, s, stdTime,
+              [&](int i, int n) { return FormatNumber(d.StdDriftBeams[i][n], ProgramData.FmtBeamCurrent); });
+    IOWriteLog("On-peak count time (seconds):");
+    TimedRows(sets, s, stdTime, [&](int i, int n) { return FormatNumber(d.StdDriftCountTimes[i][n], Fmt8d2); });
+
+    if (intfSets == 0) return;
+    const int slots = UpdateGetMaxInterf(s);
+    for (int k = 1; k <= slots; ++k) {
+        IOWriteLog(std::string(kListingCrLf) + DriftSlotOrdinal(k) +
+                   " interference standard sets, hours since the earliest set:");
+        ElementRow(s);
+        InterferenceRow(s, k);
+        TimedRows(intfSets, s, [&](int i, int n) { return d.IntfDriftTimes[i][k][n]; },
+                  [&](int i, int n) { return hours(d.IntfDriftTimes[i][k][n]); });
+    }
 }
 
 void TypeIntensities(const SampleRecord& original, const SampleRecord& originalStandard) {
@@ -106,11 +177,13 @@
         IOWriteLog(std::string(kListingCrLf) + DriftSlotOrdinal(k) + " assigned interference elements");
         ElementRow(s);
         LabelRow("INTFELM:", s, [&](int i) { return StandardListingRight(s.IntfElement[k][i] + " ", FmtA8); });
-        LabelRow("INTFSTD:", s, [&](int i) { return Number8(s.IntfStd[k][i]); });
+        InterferenceRow(s, k);
         // The drift array is indexed channel, slot, set, while the sample's interference
         // assignments above are indexed slot, channel.
         ValueRows(intfSets, s, [&](int i, int n) { return d.IntfDriftCounts[i][k][n]; });
     }
+
+    SetDetails(sets, intfSets, s, d);
 }
 
 }  // namespace
